The build accepts a dispatch row whose cells cannot work for its export. A row can ask for a NULL check on a last argument that is not a pointer, look its slot up by a first argument that is not a slot id or session handle, or ask for re-detection after CKR_DEVICE_REMOVED on a call that has no session. Such a mistake should stop the compilation with a message saying what does not fit. C_ResetPINCR should also supply its session, so that its row's device-removed cell can take effect if it is ever set. Results for applications stay as they are today.

An export with a dispatch row takes its behaviour from that row. `Run` fetches the rule with `RuleOf(call)`, tests the last argument with `IsNull` and picks `rule.nullLast` or `CKR_OK` as `argCheck`. The leading comment of the file promises that the compiler checks the names in a row. It promises nothing about whether the cells suit the arguments of the export, and that is the gap I want to close.

The NULL cell shows the problem best. Suppose the row of `SignUpdate` said `kNullBad` instead of `kPassNull`. The last argument of that call is `ulPartLen`, a `CK_ULONG`. `IsNull` is called for every last argument whatever its type, so for an integer it presumably answers false. `argCheck` would then be `CKR_OK` for every input, including `ulPartLen` 0, and the row would claim a check that never happens. With the new lines, `NullCheckFits<CK_ULONG>` sees a `nullLast` other than `CKR_OK` and a type that is not a pointer, returns false, and the build stops.

The device-removed cell has the same weakness. The comment above `Road` says that a lost security status re-detects the session's token, so that step needs a session. A row that sets the cell while finding its slot by id has no session to give. If the row of `CloseAllSessions`, which goes by `SlotId`, had `M` in place of `n`, the present build would accept it and the re-detection would probably run with handle 0. `DeviceRemovedMapFits` returns false for that pair of cells. The row as it stands today, with `n`, passes.

The third condition concerns the first argument. A row that finds its slot by id or by session relies on the first argument being that number. `CK_SLOT_ID` and `CK_SESSION_HANDLE` are both typedefs of `CK_ULONG`, so the compiler cannot tell a slot id from a session handle. What it can tell is whether the argument is a `CK_ULONG` at all. `GetSlotList`, whose first argument is a `CK_BBOOL`, has `SlotBy::None` and passes; the same row with `SlotId` would be refused. Confusing the two kinds of handle remains possible, and the comment on `SlotLookupFits` says so.

The obstacle is that `RuleOf` is an ordinary function whose table is built in another source file, so its result cannot stand in a `static_assert`. Making it `constexpr` would mean changing the header that declares it. `ZEMA_CALLS` already expands here to fill `kCallNames`, however, so I can expand it once more into a small constant array with the three cells I need. Both arrays come from the same macro in the same order, so the index that `Run` already turns into a `Call` also selects the right cells. No cell is written by hand a second time, and the run-time decisions still read the rule from `RuleOf`.

I place the assertions in `Run` because that is where the argument types are known: `First` and `Rest` are deduced from the arguments that the export passes. Another way is to take the types apart from `&C_Sign` or from the method pointers, but that needs partial specialisations that deal with the calling convention on Windows and with const methods. The price of my choice is that the message text cannot contain the name of the row. The compiler's instantiation context should name the `Export` specialisation, and that is enough to find it.

`C_ResetPINCR` needs separate treatment, because it has steps of its own and calls `Road` directly with `Call::ResetPIN`. It passes no session, so the default value 0 is used. Today this does no harm, because the `ResetPIN` row leaves the device-removed cell unset. If someone set it, `C_ResetPIN` would hand over its session while the challenge-response variant would hand over 0. I therefore pass `hSession` there.

I also drop the default value of `session` in `Road`. The default is what made this omission silent, and without it any future caller has to state its session or write 0 deliberately. The comment above `Road` now says when 0 is right.

I went through the current rows against the three conditions. The rows with a NULL answer, such as `GetSlotInfo` and `OpenSession`, belong to methods that end in a pointer. Every row with `M` goes by `Session`, and the rows that go by `SlotId` or `Session` start with a `CK_ULONG` handle. The assertions should therefore hold for the table as it stands, and they produce no run-time code.

The ordinary build is the positive test. Negative cases need a compile that is expected to fail: `SignUpdate` with `kNullBad`, `CloseAllSessions` with `M`, and `GetSlotList` with `SlotId`, each refused with its own message. An ordinary test can pin that `C_ResetPINCR` still gives the same results for a valid and for an unknown session.

@@ -9,8 +9,9 @@
 // the road of that row to the P11Module method of the same name; the exports
 // with steps of their own are written out at the end; the others are listed
 // as unsupported. The compiler checks that every row names an export and its
-// P11Module method, that every export is one of the three, and that the export
-// map (exports.map) makes exactly the exports global.
+// P11Module method, that the row's NULL check, slot lookup and device-removed
+// map suit the export's arguments, that every export is one of the three, and
+// that the export map (exports.map) makes exactly the exports global.
 #include <cstddef>
 #include <new>
 #include <string_view>
@@ -45,6 +46,22 @@
 #undef ZEMA_CALL_NAME
 };
 constexpr std::size_t kNoCall = sizeof kCallNames / sizeof kCallNames[0];
+
+// The cells of each row that must suit the export's arguments, in the order
+// of kCallNames. For the checks made while compiling only: what a call does
+// is read from RuleOf, which the compiler cannot evaluate here.
+struct RowCells {
+    bool deviceRemovedMap;
+    SlotBy slotBy;
+    CK_RV nullLast;
+};
+constexpr RowCells kRowCells[] = {
+#define ZEMA_ROW_CELLS(call, work, look, removedMap, slotBy, noSlot, checks, pinLength, transaction, \
+                       loading, nullLast)                                                            \
+    {call_cells::removedMap, SlotBy::slotBy, call_cells::nullLast},
+    ZEMA_CALLS(ZEMA_ROW_CELLS)
+#undef ZEMA_ROW_CELLS
+};
 
 // The exports the module does not support: each answers
 // CKR_FUNCTION_NOT_SUPPORTED, whatever its arguments and whether or not the
@@ -79,6 +96,26 @@
                   "the dispatch row " #call " needs the method P11Module::" #call);
 ZEMA_CALLS(ZEMA_CHECK_ROW)
 #undef ZEMA_CHECK_ROW
+
+// A row's answer to a NULL last argument needs a last argument that can be
+// NULL.
+template <class Last>
+constexpr bool NullCheckFits(const RowCells& cells) {
+    return cells.nullLast == CKR_OK || std::is_pointer_v<Last>;
+}
+
+// A slot found by id or by session needs that number as the first argument.
+// Both are CK_ULONG, so the one cannot be told from the other here.
+template <class First>
+constexpr bool SlotLookupFits(const RowCells& cells) {
+    return cells.slotBy == SlotBy::None || std::is_same_v<First, CK_ULONG>;
+}
+
+// The device-removed map re-detects the token of a session: the call must
+// have one.
+constexpr bool DeviceRemovedMapFits(const RowCells& cells) {
+    return !cells.deviceRemovedMap || cells.slotBy == SlotBy::Session;
+}
 
 // An unsupported export is an export, and has no row.
 constexpr bool UnsupportedHaveNoRow() {
@@ -125,9 +162,10 @@
 // The road of a locked call, by its row of the dispatch table. argCheck is
 // the result of the export's own argument check, reported once the lock is
 // held and before the refresh. Where the row says so, a lost security status
-// (CKR_DEVICE_REMOVED) re-detects the session's token.
+// (CKR_DEVICE_REMOVED) re-detects the session's token; session is 0 only for
+// a call that has none.
 template <class Work>
-CK_RV Road(Call call, CK_RV argCheck, Work&& work, CK_SESSION_HANDLE session = 0) noexcept {
+CK_RV Road(Call call, CK_RV argCheck, Work&& work, CK_SESSION_HANDLE session) noexcept {
     const CallRule& rule = RuleOf(call);
     CK_RV rv = EnterApi();
     if (rv != CKR_OK) return rv;
@@ -168,6 +206,13 @@
                           "an export without a dispatch row or steps of its own must be listed as unsupported");
             return CKR_FUNCTION_NOT_SUPPORTED;
         } else {
+            using Last = std::tuple_element_t<sizeof...(Rest), std::tuple<First, Rest...>>;
+            static_assert(NullCheckFits<Last>(kRowCells[index]),
+                          "the dispatch row answers a NULL last argument, but the export's last is no pointer");
+            static_assert(SlotLookupFits<First>(kRowCells[index]),
+                          "the dispatch row finds the slot by a first argument that is no slot id or session");
+            static_assert(DeviceRemovedMapFits(kRowCells[index]),
+                          "the dispatch row has the device-removed map, but the call is not by session");
             constexpr Call call = static_cast<Call>(index);
             const CallRule& rule = RuleOf(call);
             const bool lastIsNull = IsNull(std::get<sizeof...(Rest)>(std::make_tuple(first, rest...)));
@@ -252,8 +297,9 @@
 struct Export<Entry::ResetPINCR> {
     static CK_RV Run(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pKey, CK_ULONG ulKeyLen, CK_BYTE_PTR pNewPin,
                      CK_ULONG ulNewPinLen) noexcept {
-        return Road(Call::ResetPIN, CKR_OK,
-                    [&](P11Module& m) { return m.ResetPIN(hSession, 2, pKey, ulKeyLen, pNewPin, ulNewPinLen); });
+        return Road(
+            Call::ResetPIN, CKR_OK,
+            [&](P11Module& m) { return m.ResetPIN(hSession, 2, pKey, ulKeyLen, pNewPin, ulNewPinLen); }, hSession);
     }
 };
 
